The device dialog tests can pass although an operation reached the wrong device. Devices 3 and 4 both have a node named 设备状态, yet the node-save and add cases never look at device 4, and the move case seeds one alarm and expects the alarm table to be empty afterwards. Adding, saving, moving and deleting should each be checked against the other device's stored rows, and moving and deleting against its alarms as well. An added or moved device should have its stored rows compared in full. Otherwise a misdirected write goes unnoticed. The dialog itself should not change.

The fixture seeds two devices, and the overlap between them matters: device 3 has three nodes, the last of them 设备状态, and device 4 has a single node that is also called 设备状态. A node is therefore identified only by address and name together. A statement that selects by name alone would hit two rows, and that is the mistake these tests are well placed to catch.

At present they mostly do not catch it. saveNode ends with a comparison of f.rows(3) against the case's rows column and checks nothing else in the table. addChecks counts the table and compares device 3, but never reads device 4. Only saveDevice finishes by comparing device 4's row.

A concrete input shows the gap. Suppose the dialog stored a new alarm type for device 3's 设备状态 with a condition on node_name only. f.rows(3) would hold FFFF(正常)/0000(异常) exactly as expected, and saveNode would pass. Device 4's row would have changed from 0000(正常)/FFFF(异常) to the same new text, and no check in that case would read it.

The move case has the same weakness with alarms. It seeds one alarm, on device 3 as a whole, and afterwards requires count(alarm_state) to be 0. A program that emptied the whole alarm table on a move would satisfy that check just as well as one that ends only the old address's alarms. The single event 3:normal/op is identical in both situations, because there is no other alarm to end by mistake.

Two checks are also looser than they need to be for the device that is worked on. An added device is recognised by its name occurring three times between separators, and a moved one by three occurrences of |KPV3|. Neither notices a wrong register, limit or install date. Since the added rows should match device 3's except for name and date, and a move under an unchanged name and date should alter none of the listed columns, both can be compared as whole texts.

I want one way to ask what the rest of the table holds, so I add rowsElsewhere to the fixture. It takes an address and returns one entry per other device, the address followed by what rows() gives for it. An expected value is then simply device 4's seed, or the seeds of devices 3 and 4. Rows that land under an unrelated address show up as an extra entry, which a plain f.rows(4) in each case would miss.

With that helper, the faulty alarm type save from above fails. rowsElsewhere(3) would return 4=设备状态|3|11|开关量|0|65535|FFFF(正常)/0000(异常)|KPV4|, while the expected entry still reads 0000(正常)/FFFF(异常). With a correct save both texts are the same and the case passes as it does today.

Device 4's row is written out twice now, once in the seeding loop and once at the end of saveDevice. Several more expectations need it, so it becomes the constant kDevice4 beside kDevice3. The seeding loop splits the two constants joined by a semicolon, which yields the same four rows as before.

For alarms, seedAlarms gives both devices a matching pair: one on the device as a whole and one on 设备状态. The texts L, S, M and T tell the four apart. It also sets the user op, which the move case already does by hand. After moving device 3 to address 8, the expected events are L and S ended by op, and the alarms left are M and T, still active_unacknowledged. If the whole table were emptied, the list of remaining alarms would be empty and the comparison would fail.

Reading alarm_state needs some care, because the existing INSERT names no columns and I should not guess them. That statement supplies five values, so the table takes five columns in that order, and a WITH clause can name them locally. I sort both alarm lists by device and node, because the order in which one operation writes its event rows is not something these tests ought to fix.

The node-save case only ever picks a node of device 3, so the mirror direction needs its own case. saveNodeSharedName picks device 4's 设备状态, stores the other alarm type, and expects device 4's row to change in that one column and device 3 to stay exactly as seeded. This catches a lookup that takes the first row with a matching name, which a pick on device 3 could not reveal.

Deletion gets a small data-driven case with three picks: the shared node of device 3, the whole of device 3, and the whole of device 4. Each states the rows of both devices, the alarms ended and the alarms left. Deleting only the node must end S while L stays, since L belongs to the device rather than to the node. AlarmStateTable::end draws the same distinction: without a node name it ends all of a device's alarms, otherwise only those of the node.

I leave out deleting device 4's only node while the device itself has an alarm. Whether the alarm on the device as a whole should end once its last node is gone is a question of behaviour that I would have to check first, and a test should not settle it by accident. The three picks I keep follow from the documented meaning of ending a device's or a node's alarms.

In addChecks the refused cases carry 0 in added, and no seeded device has that address. rowsElsewhere(0) therefore covers the whole table, so refused and accepted inputs share one expectation: devices 3 and 4 as seeded. The total of 4 or 7 rows stays as a separate check. I expect all of this to pass with the dialog as it is, because its selections are probably already made by address and name. The benefit is that a later mistake there no longer slips through.

@@ -23,6 +23,9 @@
 const QString kDevice3 = u"浪涌保护器|3|9|开关量|65535|65535|0000(正常)/FFFF(异常)|KPV3|2020-01-02 03:04:05;"
                          "浪涌次数|3|5|模拟量|0|65535|0000(正常)/FFFF(异常)|KPV3|2020-01-02 03:04:05;"
                          "设备状态|3|11|开关量|0|65535|0000(正常)/FFFF(异常)|KPV3|2020-01-02 03:04:05"_s;
+// Device 4's only row. Its node bears the name of one of device 3's, so a write that selects by
+// node name alone reaches both devices.
+const QString kDevice4 = u"设备状态|3|11|开关量|0|65535|0000(正常)/FFFF(异常)|KPV4|"_s;
 // 浪涌次数 after a save that changed nothing: an analogue node's alarm type is written empty.
 const QString kSaved = u"浪涌次数|3|5|模拟量|0|65535||KPV3|2020-01-02 03:04:05"_s;
 
@@ -67,8 +70,7 @@
     {
         // Seeds device 3's three rows and one 设备状态 row for device 4 with no install date, four
         // rows in all.
-        for (const QString& row :
-             (kDevice3 + u";设备状态|3|11|开关量|0|65535|0000(正常)/FFFF(异常)|KPV4|"_s).split(u';')) {
+        for (const QString& row : (kDevice3 + u';' + kDevice4).split(u';')) {
             const QStringList v = row.split(u'|');
             // The device id is the name after its first three characters, so 'KPV3' gives 3. The
             // first arg fills %1, so the nine-argument arg fills %2 to %10 in order.
@@ -120,6 +122,44 @@
                             "device_id=%2 ORDER BY node_name)"_s;
         // A device without rows gives empty text, since group_concat of no rows is NULL.
         return db.column(sql.arg(row).arg(device)).value(0, u"?"_s);
+    }
+
+    // The rows of every device but this one, as 'address=rows' for each, so that a write that
+    // reached another device, or an address nobody asked for, shows.
+    QStringList rowsElsewhere(int device)
+    {
+        const QString sql =
+            u"SELECT DISTINCT device_id FROM node_record WHERE device_id<>%1 ORDER BY device_id"_s;
+        QStringList result;
+        for (const QString& other : db.column(sql.arg(device)))
+            result << other + u'=' + rows(other.toInt());
+        return result;
+    }
+
+    // Gives devices 3 and 4 the same two alarms, one on the device as a whole and one on
+    // 设备状态, told apart by their texts; op is the user who ends them.
+    void seedAlarms()
+    {
+        db.exec(u"INSERT INTO alarm_state VALUES (3, '', 'active_unacknowledged', '2026-01-01', 'L'), "
+                "(3, '设备状态', 'active_unacknowledged', '2026-01-02', 'S'), "
+                "(4, '', 'active_unacknowledged', '2026-01-03', 'M'), "
+                "(4, '设备状态', 'active_unacknowledged', '2026-01-04', 'T')"_s);
+        form->station.session.LoggedInUser = u"op"_s;
+    }
+
+    // The alarms still in alarm_state. The WITH names its columns in the order seedAlarms fills
+    // them.
+    QStringList alarmsLeft()
+    {
+        return db.column(u"WITH alarm(device, node, state, since, text) AS (SELECT * FROM alarm_state) "
+                         "SELECT device||node||':'||state||'/'||text FROM alarm ORDER BY device, node"_s);
+    }
+
+    // The alarm events by device and node, not in the order one operation wrote them.
+    QStringList alarmsEnded()
+    {
+        return db.column(u"SELECT device_id||node_name||':'||state||'/'||user_name||'/'||text "
+                         "FROM alarm_event ORDER BY device_id, node_name"_s);
     }
 };
 } // namespace
@@ -232,10 +272,12 @@
         });
         // There are four seeded rows, plus three when a device is added.
         QCOMPARE(f.db.count(u"node_record"_s), added ? 7 : 4);
+        // The new rows are like device 3's, with the new name and the fixed clock's time.
         if (added)
-            QCOMPARE(f.rows(added).count(u'|' + name + u'|'), 3);
-        // Device 3 is unchanged in every case.
-        QCOMPARE(f.rows(3), kDevice3);
+            QCOMPARE(f.rows(added),
+                     changed(u"KPV3|2020-01-02 03:04:05"_s, name + u"|2026-03-04 05:06:07"_s));
+        // Devices 3 and 4 are unchanged in every case; with added 0 this is the whole table.
+        QCOMPARE(f.rowsElsewhere(added), (QStringList{u"3="_s + kDevice3, u"4="_s + kDevice4}));
     }
 
     void saveDevice()
@@ -282,8 +324,8 @@
             QVERIFY(!child(d, "nodeGroupBox")->isVisible() && !child(d, "deviceGroupBox")->isVisible() &&
                     !child(d, "saveButton")->isEnabled() && !child(d, "deleteButton")->isEnabled());
         });
-        // Device 4's row survives everything done to device 3.
-        QCOMPARE(f.rows(4), u"设备状态|3|11|开关量|0|65535|0000(正常)/FFFF(异常)|KPV4|"_s);
+        // Device 4's row survives everything done to device 3, and no other address has rows.
+        QCOMPARE(f.rowsElsewhere(3), QStringList{u"4="_s + kDevice4});
     }
 
     // Saved under another address (not offered for a picked device today):
@@ -292,9 +334,8 @@
     void moveEndsAlarms()
     {
         DeviceFixture f;
-        // An active, unacknowledged alarm on device 3 as a whole, with no node name.
-        f.db.exec(u"INSERT INTO alarm_state VALUES (3, '', 'active_unacknowledged', '2026-01-01', 'L')"_s);
-        f.form->station.session.LoggedInUser = u"op"_s;
+        // Device 4 has the same alarms as device 3, and they must outlast the move.
+        f.seedAlarms();
         f.inDialog([&](DeviceDialog& d) {
             QSignalSpy removed(&d, &DeviceDialog::deviceRemoved);
             pick(d, u"KPV3[地址:3]"_s);
@@ -307,13 +348,15 @@
             // There is one deviceRemoved signal, for the old address 3.
             QCOMPARE(QList<QVariantList>(removed), QList<QVariantList>{{3}});
         });
-        // All three rows now sit under address 8.
-        QCOMPARE(f.rows(8).count(u"|KPV3|"_s), 3);
-        // The alarm ended with one event, state normal, by the logged-in user op, and no
-        // alarm_state row remains.
-        QCOMPARE(tableText(f.db, u"device_id||':'||state||'/'||user_name"_s, u"alarm_event"_s),
-                 u"3:normal/op"_s);
-        QCOMPARE(f.db.count(u"alarm_state"_s), 0);
+        // All three rows now sit under address 8, otherwise as they were; address 3 has none left
+        // and device 4 keeps its own.
+        QCOMPARE(f.rows(8), kDevice3);
+        QCOMPARE(f.rowsElsewhere(8), QStringList{u"4="_s + kDevice4});
+        // Device 3's alarms ended with one event each, state normal, by the logged-in user op;
+        // device 4's are as they were.
+        QCOMPARE(f.alarmsEnded(), (QStringList{u"3:normal/op/L"_s, u"3设备状态:normal/op/S"_s}));
+        QCOMPARE(f.alarmsLeft(), (QStringList{u"4:active_unacknowledged/M"_s,
+                                              u"4设备状态:active_unacknowledged/T"_s}));
     }
 
     void saveNode_data()
@@ -404,6 +447,65 @@
         });
         // QTEST compares the stored rows with the case's rows column.
         QTEST(f.rows(3), "rows");
+        // Device 4 has a 设备状态 too, which no save on device 3 touches.
+        QCOMPARE(f.rowsElsewhere(3), QStringList{u"4="_s + kDevice4});
+    }
+
+    // The other way round: device 4's 设备状态 is saved, and device 3's node of
+    // that name, which comes first in the table, stays.
+    void saveNodeSharedName()
+    {
+        DeviceFixture f;
+        f.inDialog([&](DeviceDialog& d) {
+            pick(d, u"KPV4[地址:4]/设备状态"_s);
+            type(d, "alarmTypeCombo", u"FFFF(正常)/0000(异常)"_s);
+            press(d, "saveButton");
+            QCOMPARE(MessageBox::takeShown(), QStringList{u"节点修改成功"_s});
+        });
+        QCOMPARE(f.rows(4),
+                 QString(kDevice4).replace(u"0000(正常)/FFFF(异常)"_s, u"FFFF(正常)/0000(异常)"_s));
+        QCOMPARE(f.rowsElsewhere(4), QStringList{u"3="_s + kDevice3});
+    }
+
+    void deleteKeepsOtherDevice_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("rows"); // of both devices
+        QTest::addColumn<QStringList>("ended");
+        QTest::addColumn<QStringList>("left");
+        const QString node = u"节点删除成功"_s, device = u"设备删除成功"_s;
+        const QString rows3 = u"3="_s + kDevice3, rows4 = u"4="_s + kDevice4;
+        const QStringList ended3{u"3:normal/op/L"_s, u"3设备状态:normal/op/S"_s};
+        const QStringList ended4{u"4:normal/op/M"_s, u"4设备状态:normal/op/T"_s};
+        const QStringList left3{u"3:active_unacknowledged/L"_s, u"3设备状态:active_unacknowledged/S"_s};
+        const QStringList left4{u"4:active_unacknowledged/M"_s, u"4设备状态:active_unacknowledged/T"_s};
+        // The node's own alarm ends; the one on device 3 as a whole stays.
+        QTest::newRow("shared node of device 3")
+            << u"KPV3[地址:3]/设备状态"_s << node
+            << QStringList{u"3="_s + kDevice3.section(u';', 0, 1), rows4} << ended3.mid(1)
+            << left3.mid(0, 1) + left4;
+        QTest::newRow("device 3") << u"KPV3[地址:3]"_s << device << QStringList{rows4} << ended3 << left4;
+        QTest::newRow("device 4") << u"KPV4[地址:4]"_s << device << QStringList{rows3} << ended4 << left3;
+    }
+
+    // A deletion takes the rows and alarms of what was picked, and none of the
+    // other device's, whose node has the same name.
+    void deleteKeepsOtherDevice()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, message);
+        DeviceFixture f;
+        f.seedAlarms();
+        f.inDialog([&](DeviceDialog& d) {
+            pick(d, picked);
+            press(d, "deleteButton");
+            QCOMPARE(MessageBox::takeShown(), QStringList{message});
+        });
+        // No device has address 0, so this is the whole table.
+        QTEST(f.rowsElsewhere(0), "rows");
+        QTEST(f.alarmsEnded(), "ended");
+        QTEST(f.alarmsLeft(), "left");
     }
 
     // Each deletion acts on the highlighted item, by its own address, not the one
